Several of the event tests can pass without proving what they claim. The row where the client triggers a hotkey itself also passes when that trigger fails and nothing runs. The tests for ignored model and hotkey events compare the log while further reads may still be in flight. The refused-trigger test stops at the first report and never checks where it came from. The never-answered subscription row can move the clock before the subscription is sent. These checks should settle first and require that accepted triggers really ran, so that a regression in the client fails them reliably.

The clearest fault is in the row of hotkeyRunsByOthersAreReported where the client triggers the hotkey itself. The branch starts triggerHotkey and then waits for trigger->done(). Done only means that the request completed, and a Result<Json> that holds a failure completes just as well as one that holds an answer. Nothing in the branch asks which of the two it was.

That matters because the self row expects an empty list. Suppose the lookup of "Sepia Overlay" finds nothing, or the mock refuses the trigger. No hotkey runs, so no event is sent, and only "Beach:outside" reaches presses. The present code removes that marker and compares an empty list with an empty list. The row passes although the client was never given an event of its own to recognise.

The plugin row has the same wait, but there a failed trigger does show, because "Sepia Overlay:api" would be missing. Even so, the failure would read as a client that did not report a run, when in truth there was no run. I want both rows to demand an accepted trigger, so I put the start, the wait and the check of ok() in one helper, triggered. With a refused trigger, the self row then stops at QVERIFY(triggered(*client, sepia)) instead of passing.

The second fault is about when the log is compared. In the hotkey edit test, two events that should be ignored are followed by a real removal, and the test waits for the log to be non-empty. Its comment says that a single entry shows that neither ignored event caused a reload. That conclusion does not hold, because the wait ends at the first entry, whichever event caused it.

Take a client that wrongly reloads on the event for the model "another". The test sends that event and calls removeHotkey without returning to the event loop, so the hotkey is already gone from the mock when any read is answered. The wrong reload therefore also reports hotkeysLoaded:14. The wait ends there, take() returns exactly the expected list, and the entry from the proper reload arrives after the comparison. A later count of the reads probably catches this, but the log comparison itself proves nothing.

The model test has the same shape. Bramble is loaded again, the model is unloaded and Cinder is loaded, all before the client can read anything. A read wrongly started by the repeated load would find Cinder and not Bramble. The present comment says that such an entry would come before Cinder's and break the comparison, but the entry could itself be Cinder's.

The remedy for both is to wait until the client has nothing in flight as well as for the expected number of entries. VtsClient offers pendingRequestCount() for this, and it is a better signal than a fixed real-time pause: a pause is either too short on a slow machine or wasted on a fast one. The events of such a burst are all written before the mock can answer a read, so by the first entry the client has handled them all, and a surplus read is still counted as pending. I name this wait settled and give it the minimum number of entries.

The minimum is still needed. Right after the events are sent the client has not received them, so its pending count is zero and the condition would hold at once on an empty log. With a minimum of 1 for the removal and 2 for Cinder, the wait cannot end before the expected work has happened. With the wrong reload from the example, settled returns after both answers, take() yields two hotkeysLoaded:14 entries, and the comparison with one entry fails.

For Cinder there is one more case to consider. A surplus read might find the model unchanged and log nothing, so the log alone would not reveal it. The count of CurrentModelRequest that follows covers that, and because it is taken after the client has settled, it counts finished work. I correct the comment so that it gives this reason instead of the one about order.

The third place is refusedOwnTriggerLeavesNothingBehind. Its last wait ends the moment presses equals a list holding only "Smile". A second report of the same run would arrive unnoticed, and the listener stores only the name, so a run reported as pressed by hand would pass although another plugin triggered it. The outcome of that other trigger is not checked either.

The hotkey run test already has the right technique: it presses "Beach" afterwards, and once that report is in, every earlier event is in too. I use the same marker in both tests, together with one recorder that writes the origin next to the name. In the refused-trigger test the expected list becomes "Smile:api" followed by "Beach:outside". If the client still held on to its refused trigger, the list would contain the marker alone, and QCOMPARE would print the sizes of both lists instead of a bare timed-out wait.

In the run test I also stop removing the marker before the comparison. Appending it to the expected list keeps the order under test: the plugin row expects "Sepia Overlay:api" and then "Beach:outside", and the self row expects "Beach:outside" alone. This is stricter than before and still follows from the mock sending its events in the order in which the hotkeys ran.

The last weakness is in the polling fallback. For the never-answered row the test waits for six log entries and then advances the scheduler by RequestTimeoutMs, which is 12,000 ms. The log says nothing about whether the subscription has been sent. If it goes out after the advance, its timeout starts from the new time, the scheduler never moves that far again before the next wait, and the test fails for a reason that has nothing to do with the fallback. Waiting until the mock has recorded an EventSubscriptionRequest removes that dependence, and it suits the other two rows as well, since the mock records requests that it refuses. I also let the poll wait require an empty pending count, so that the log is cleared only after the connection's first reads are finished.

All of this stays within the tests, and the client's expected behaviour is unchanged. What needs pinning down is that a failed trigger fails its row, that a surplus reload shows up in the compared list, and that another plugin's run is reported once with the API as its origin. I leave the waits that follow a single event as they are, because no earlier ignored event there could pass for the expected one.

@@ -42,6 +42,47 @@
     return client;
 }
 
+// Waits until the log holds at least that many entries and the client has no request in flight.
+// The second condition matters when several events were sent in one go: a read wrongly started by
+// one of them is still pending when the first entry arrives, and its own entry would come too late
+// to be compared.
+bool settled(Rig &rig, const VtsClient &client, qsizetype entries)
+{
+    return waitFor([&] { return rig.log.entries.size() >= entries && client.pendingRequestCount() == 0; });
+}
+
+// Triggers the hotkey through the client. False unless the trigger was accepted: a failed one
+// completes as well, but it runs nothing and so causes no event that a test could judge.
+bool triggered(VtsClient &client, const QString &id)
+{
+    auto trigger = start(client.triggerHotkey(id));
+    return waitFor([&] { return trigger->done(); }) && trigger->value->ok();
+}
+
+// Appends every hotkey run the client reports to the list, which must stay alive as long as
+// events can arrive.
+void recordPresses(VtsClient &client, QStringList &presses)
+{
+    VtsClient::Listener listener;
+    // The suffix records the origin the client reports, so a press by hand and a run through
+    // the API differ in the compared list even for the same hotkey.
+    listener.hotkeyPressed = [&presses](const HotkeyPress &press) {
+        presses.append(press.hotkeyName + (press.byApi ? QStringLiteral(":api") : QStringLiteral(":outside")));
+    };
+    client.on(std::move(listener));
+}
+
+// The entry recordPresses makes for the marker below.
+const QString PressMarker = QStringLiteral("Beach:outside");
+
+// Presses a marker hotkey in VTube Studio and waits for its report. Events arrive in the order
+// they were sent, so once the marker is in, every earlier one is too.
+bool markerReported(Rig &rig, const QStringList &presses)
+{
+    return rig.server.engine().pressHotkey(QStringLiteral("Beach"))
+        && waitFor([&] { return presses.contains(PressMarker); });
+}
+
 // Looks the ID up in the model the mock has loaded at that moment, so a model must be loaded. The
 // first match wins, and an unknown name gives a null string.
 QString hotkeyId(Rig &rig, const QString &name)
@@ -122,12 +163,17 @@
             behaviour.unanswered.insert(Subscription);
         auto client = rig.makeClient();
         client->connect();
-        QVERIFY(waitFor([&] { return rig.log.entries.size() >= 6; }));
+        // The log does not tell whether a subscription has been sent, so the mock's record is
+        // asked as well. A timeout that started only after the clock was moved would never pass.
+        QVERIFY(waitFor([&] {
+            return rig.log.entries.size() >= 6 && !rig.server.engine().requestsOfType(Subscription).empty();
+        }));
         // An unanswered request ends only by its timeout, which also runs on the scheduler's
         // clock. The other two rows get a reply and need no time to pass.
         if (refusal == 2)
             rig.scheduler.advance(VtsClient::RequestTimeoutMs);
-        QVERIFY(waitFor([&] { return client->isModelPollRunning(); }));
+        // With nothing left in flight, the log emptied below gets no late entry from connecting.
+        QVERIFY(waitFor([&] { return client->isModelPollRunning() && client->pendingRequestCount() == 0; }));
         QVERIFY(!client->eventsActive());
         // A refused subscription must not cost the connection: the client stays connected and
         // merely learns of changes differently.
@@ -166,9 +212,11 @@
         QVERIFY(rig.server.switchModel(rig.server.engine().models()[1].id));
         rig.server.engine().unloadModel();
         QVERIFY(rig.server.switchModel(rig.server.engine().models()[2].id));
-        QVERIFY(waitFor([&] { return rig.log.entries.size() >= 2; }));
-        // The log was emptied after Bramble, so an entry from the repeated load or the unloading
-        // would come before Cinder's and break this exact comparison.
+        QVERIFY(settled(rig, *client, 2));
+        // The log was emptied after Bramble and no request is in flight any more, so a further
+        // entry caused by the repeated load or the unloading would be in the list by now. A read
+        // they caused would find Cinder, already loaded in the mock; should it log nothing for
+        // that reason, the count of reads below still shows it.
         QCOMPARE(rig.log.take(),
                  QStringList({QStringLiteral("modelChanged:Cinder"), QStringLiteral("hotkeysLoaded:3")}));
         // Three loads and one unload lead to only two reads, one for Bramble and one for Cinder;
@@ -223,13 +271,7 @@
         Rig rig;
         auto client = connected(rig);
         QStringList presses;
-        VtsClient::Listener listener;
-        // The suffix records the origin the client reports, so a press by hand and a run through
-        // the API differ in the compared list even for the same hotkey.
-        listener.hotkeyPressed = [&](const HotkeyPress &press) {
-            presses.append(press.hotkeyName + (press.byApi ? QStringLiteral(":api") : QStringLiteral(":outside")));
-        };
-        client->on(std::move(listener));
+        recordPresses(*client, presses);
         const QString sepia = hotkeyId(rig, QStringLiteral("Sepia Overlay"));
 
         // Declared outside the branches so that the second client stays connected until the checks
@@ -238,20 +280,17 @@
         if (who == QLatin1String("user")) {
             QVERIFY(rig.server.engine().pressHotkey(sepia));
         } else if (who == QLatin1String("self")) {
-            auto trigger = start(client->triggerHotkey(sepia));
-            QVERIFY(waitFor([&] { return trigger->done(); }));
+            // This row expects no report, so without an accepted trigger it would pass for the
+            // wrong reason.
+            QVERIFY(triggered(*client, sepia));
         } else {
             other = connected(rig);
-            auto trigger = start(other->triggerHotkey(sepia));
-            QVERIFY(waitFor([&] { return trigger->done(); }));
+            QVERIFY(triggered(*other, sepia));
         }
-        // A marker run afterwards: once its event is in, every earlier one is too.
-        QVERIFY(rig.server.engine().pressHotkey(QStringLiteral("Beach")));
-        QVERIFY(waitFor([&] { return presses.contains(QStringLiteral("Beach:outside")); }));
-        // The marker is removed before comparing. In the plugin row, for example, "Sepia
-        // Overlay:api" and "Beach:outside" become just "Sepia Overlay:api"; in the self row
-        // nothing may remain.
-        presses.removeAll(QStringLiteral("Beach:outside"));
+        QVERIFY(markerReported(rig, presses));
+        // The marker closes the expected list. In the plugin row, for example, "Sepia Overlay:api"
+        // comes before "Beach:outside"; in the self row the marker must stand alone.
+        reported.append(PressMarker);
         QCOMPARE(presses, reported);
     }
 
@@ -260,9 +299,7 @@
         Rig rig;
         auto client = connected(rig);
         QStringList presses;
-        VtsClient::Listener listener;
-        listener.hotkeyPressed = [&](const HotkeyPress &press) { presses.append(press.hotkeyName); };
-        client->on(std::move(listener));
+        recordPresses(*client, presses);
         const QString smile = hotkeyId(rig, QStringLiteral("Smile"));
         // Refusals are keyed by hotkey ID, and the number set here must come back unchanged as the
         // reason in the trigger's outcome.
@@ -274,11 +311,12 @@
         // The refused trigger is forgotten: another plugin's run of it is not taken for ours.
         rig.server.engine().behaviour().triggerRefusals.clear();
         auto other = connected(rig);
-        auto run = start(other->triggerHotkey(smile));
+        QVERIFY(triggered(*other, smile));
+        QVERIFY(markerReported(rig, presses));
         // If the client still remembered its refused trigger, it would take this run for its own
-        // and stay silent, and the wait would fail. Comparing the whole list also rules out a
-        // report from the refused attempt.
-        QVERIFY(waitFor([&] { return presses == QStringList{QStringLiteral("Smile")}; }));
+        // and stay silent, and the marker would stand alone. Comparing the whole list also rules
+        // out a report from the refused attempt and a second report of this run.
+        QCOMPARE(presses, QStringList({QStringLiteral("Smile:api"), PressMarker}));
     }
 
     void editedHotkeysAreReadAgain()
@@ -304,10 +342,12 @@
                                   {"modelName", "Aurora"},
                                   {"hotkeyConfigChanged", false}},
                              QStringLiteral("event"));
-        // The removal is a real change sent after the two ignored events. A single entry in the
-        // log therefore shows that neither of them caused a reload.
+        // The removal is a real change sent after the two ignored events. The mock has made it
+        // before it answers any read, so a reload wrongly caused by one of those events would
+        // report 14 hotkeys too and could pass for the expected entry. Only with no request left
+        // in flight does a single entry show that neither of them caused a reload.
         QVERIFY(rig.server.engine().removeHotkey(added.id));
-        QVERIFY(waitFor([&] { return !rig.log.entries.isEmpty(); }));
+        QVERIFY(settled(rig, *client, 1));
         QCOMPARE(rig.log.take(), QStringList({QStringLiteral("hotkeysLoaded:14")}));
         // Requests are not cleared in this test: one read on connecting, one after the addition
         // and one after the removal make three.
